When a JPEG decoding pass refuses a file through one of its own checks (sides too long, too much memory held, wrong channel count), the check that finds the problem records only a reason code and some loose numbers. The error is worked out later, in another function, from those leftovers. Adding or changing a refusal therefore means keeping three distant places in step, and a forgotten one silently yields the wrong error. Let each such check state its complete error where it refuses. Error messages, their order of precedence and the accepted files must stay the same.

The pass has two ways to fail. The library's errors jump back to the setjmp and leave their text in the ErrorManager. The checks in run_pass return false without a jump, and they leave a Refusal value in PassState. decode_jpeg_pass then has to translate that value into a DecodeError, with one branch for TooLarge, one for BeyondMemoryLimit and one for Channels.

The translation needs data, so PassState carries channels, decoded_size and held_bytes_per_pixel for the sake of these messages. The coupling is loose. The coefficient check, for instance, overwrites decoded_size with the full size and sets held_bytes_per_pixel, only so that a refuse_size call in another function receives the right arguments. If someone adds an enumerator and forgets its branch, control falls through to DecodeError::corrupt(err.message), and the message is empty because no jump has filled it.

I want PassState to hold the finished error itself, as a std::optional<DecodeError>. The enum and the three supporting fields then have no purpose and go away. decode_jpeg_pass needs a single test: if there is a refusal, it moves it out and returns it. There is no longer a list of reasons to keep complete in two functions.

The obvious way would be to build the DecodeError directly in run_pass, but the comment above that function rules it out: only trivially destructible locals may live in the frame, because the library's errors jump back into it. A DecodeError owns a std::string, and so does the result of fmt::format. I therefore build each error in a small function of its own, marked noinline as prepare_output already is. By the time such a function returns, its temporaries are gone, and run_pass itself handles only numbers, an ImageSize and a bool.

There are three of these functions, refuse_sides, refuse_memory and refuse_channels, and each one returns false. That lets run_pass write the refusal as its return statement, so recording the error and stopping the pass cannot come apart. I leave the conditions in run_pass instead of moving them into the helpers. Their position relative to jpeg_calc_output_dimensions and jpeg_start_decompress matters, since the memory checks have to come before the buffers are allocated, and that order should remain readable in the pass.

The side check also assigns full_size twice today, once inside the refusing branch and once after it, with the same values. Assigning it once before the check gives the same state on both paths, and refuse_sides can read the size from there. For the memory refusals I keep size_acceptable as the condition and call refuse_size only once the answer is known to be a refusal. That is how the two functions work together now, so the set of accepted sizes does not move.

Take a header that declares 20000x100. Under the present lines, the pass stores TooLarge and the size, and decode_jpeg_pass formats "image size 20000x100 exceeds the limit of 16384x16384 pixels". Under the new lines, refuse_sides formats the same text from the same two fields, and decode_jpeg_pass hands it on.

The coefficient case is the more delicate one. Take a progressive 16384x16384 file with three components at full resolution, decoded into a 400x400 box. The scaled output is 2048x2048 and passes the first check, but the coefficients take 1,610,612,736 bytes, which is more than the default kMaxDecodedBytes of 536,870,912. Divided by 268,435,456 pixels and rounded up, that is 6 bytes a pixel. Today decoded_size becomes the full size, held_bytes_per_pixel becomes 6, and refuse_size receives both later on. With the new lines, refuse_memory receives 16384x16384 and 6 directly. With subsampled colour the quotient can fall below 4, and the lower bound of 4 stays in place for that.

Precedence has to survive as well. err.cancelled is still looked at first, then our own refusal, and last the text from the ErrorManager. A refusal and a jump cannot both end one pass: the checks return straight away, and a jump out of a later library call is only possible if no check has refused. The error is moved out of PassState, which is safe because that object is local to decode_jpeg_pass and is not read again on this path.

Tests should pin the full message for an oversized side and for a progressive file whose coefficients exceed the limit although its boxed output fits. They should also check that is_beyond_limits() answers as before for each, since a message comparison alone would miss a refusal built through the wrong factory function. The channel refusal is probably hard to reach with a real file, because run_pass requests a four-channel output colour space, so I would check that one by reading. No signature changes, so callers of decode_jpeg_rgba and decode_jpeg_pass need no adjustment.

@@ -100,14 +100,9 @@
   std::vector<IccChunk> icc_chunks;
   bool cmyk = false;
   bool inverted_cmyk = false;
-  // Refusals found by our own checks, put into words after the pass.
-  enum class Refusal { None, TooLarge, BeyondMemoryLimit, Channels } refusal = Refusal::None;
-  int channels = 0;
-  // The size the library would decode to (after any DCT scaling): what the pass holds.
-  ImageSize decoded_size;
-  // What the pass holds a pixel of decoded_size: the RGBA8 output, or more for a progressive
-  // file's coefficients.
-  std::uint64_t held_bytes_per_pixel = 4;
+  // Set when run_pass refuses the file without a jump; a jump leaves its cause in the
+  // ErrorManager.
+  std::optional<DecodeError> refusal;
   // The size the caller's box takes of the full image, when a box was given.
   ImageSize target;
   // The DCT-scaled image when it still needs the Lanczos finish.
@@ -186,6 +181,26 @@
   return total;
 }
 
+// Each records the error of one of run_pass's own checks and returns false, the pass's result
+// then. They stand outside the pass's frame: a DecodeError holds a string.
+[[gnu::noinline]] bool refuse_sides(PassState& st) {
+  st.refusal = DecodeError::corrupt(
+      fmt::format("image size {}x{} exceeds the limit of {}x{} pixels", st.out.full_size.width,
+                  st.out.full_size.height, kJpegMaxSide, kJpegMaxSide));
+  return false;
+}
+
+// held_per_pixel: 4 for the RGBA8 output, or more for a progressive file's coefficients.
+[[gnu::noinline]] bool refuse_memory(PassState& st, ImageSize size, std::uint64_t held_per_pixel) {
+  st.refusal = refuse_size(size.width, size.height, held_per_pixel);
+  return false;
+}
+
+[[gnu::noinline]] bool refuse_channels(PassState& st, int channels) {
+  st.refusal = DecodeError::corrupt(fmt::format("unexpected {} channels", channels));
+  return false;
+}
+
 int smallest_covering_scale(ImageSize full, ImageSize target) {
   for (int n = 1; n < 8; ++n) {
     const std::uint64_t w = (static_cast<std::uint64_t>(full.width) * n + 7) / 8;
@@ -207,12 +222,10 @@
   jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
 
+  st.out.full_size = {cinfo.image_width, cinfo.image_height};
   if (cinfo.image_width > kJpegMaxSide || cinfo.image_height > kJpegMaxSide) {
-    st.out.full_size = {cinfo.image_width, cinfo.image_height};
-    st.refusal = PassState::Refusal::TooLarge;
-    return false;
-  }
-  st.out.full_size = {cinfo.image_width, cinfo.image_height};
+    return refuse_sides(st);
+  }
   for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
     if (m->marker != JPEG_APP0 + 2) continue;
     if (auto chunk = parse_icc_chunk({m->data, m->data_length})) st.icc_chunks.push_back(*chunk);
@@ -233,27 +246,20 @@
   // end all the same: a few hundred bytes may declare gigabytes. Refused before the output and
   // the library's buffers for it are allocated.
   jpeg_calc_output_dimensions(&cinfo);
-  st.decoded_size = {cinfo.output_width, cinfo.output_height};
   if (!size_acceptable(cinfo.output_width, cinfo.output_height)) {
-    st.refusal = PassState::Refusal::BeyondMemoryLimit;
-    return false;
+    return refuse_memory(st, {cinfo.output_width, cinfo.output_height}, 4);
   }
   // A progressive file's coefficients are held at the full size even into a small box.
   if (const std::uint64_t coefficients = coefficient_bytes(cinfo);
       cinfo.progressive_mode && coefficients > kMaxDecodedBytes) {
-    st.decoded_size = st.out.full_size;
+    const ImageSize full = st.out.full_size;
     // Rounded up, so the refusal holds also where the RGBA8 output alone would fit.
-    const std::uint64_t pixels = std::uint64_t{st.decoded_size.width} * st.decoded_size.height;
-    st.held_bytes_per_pixel = std::max<std::uint64_t>(4, (coefficients + pixels - 1) / pixels);
-    st.refusal = PassState::Refusal::BeyondMemoryLimit;
-    return false;
+    const std::uint64_t pixels = std::uint64_t{full.width} * full.height;
+    return refuse_memory(st, full,
+                         std::max<std::uint64_t>(4, (coefficients + pixels - 1) / pixels));
   }
   jpeg_start_decompress(&cinfo);
-  if (cinfo.output_components != 4) {
-    st.channels = cinfo.output_components;
-    st.refusal = PassState::Refusal::Channels;
-    return false;
-  }
+  if (cinfo.output_components != 4) return refuse_channels(st, cinfo.output_components);
   prepare_output(st, cinfo.output_width, cinfo.output_height);
   while (cinfo.output_scanline < cinfo.output_height) {
     jpeg_read_scanlines(&cinfo, st.rows.data() + cinfo.output_scanline,
@@ -304,19 +310,7 @@
 
   if (!run_pass(cinfo, err, limit, st, bytes, options)) {
     if (err.cancelled) return std::unexpected(DecodeError::cancelled());
-    if (st.refusal == PassState::Refusal::TooLarge) {
-      return std::unexpected(DecodeError::corrupt(
-          fmt::format("image size {}x{} exceeds the limit of {}x{} pixels", st.out.full_size.width,
-                      st.out.full_size.height, kJpegMaxSide, kJpegMaxSide)));
-    }
-    if (st.refusal == PassState::Refusal::BeyondMemoryLimit) {
-      return std::unexpected(
-          *refuse_size(st.decoded_size.width, st.decoded_size.height, st.held_bytes_per_pixel));
-    }
-    if (st.refusal == PassState::Refusal::Channels) {
-      return std::unexpected(
-          DecodeError::corrupt(fmt::format("unexpected {} channels", st.channels)));
-    }
+    if (st.refusal) return std::unexpected(std::move(*st.refusal));
     return std::unexpected(DecodeError::corrupt(err.message));
   }
   if (st.out.width == 0 || st.out.height == 0) {
